The ISDN card tests cannot tell whether a caller is shown in the event list once or several times. The rig collects the whole list again at every change, and the checks only ask whether a matching line exists. There is also no case where a call from outside goes unanswered and another outside call follows, so a caller left over from the missed call would go unnoticed. Please make the tests with the card on check exactly which callers the event list shows and in what order, and cover missed calls followed by an answered call or by further missed calls, including hidden numbers.

The rig connects to `EventList::changed` and appends `program->monitor().events().lines()` to its own `events`. `lines()` returns the complete list and not only what is new, so `events` grows by the full list at every change. If the list first holds line A and then A and B, the rig holds A, A, B. The copy is good enough for asking whether a line ever appeared, but it is useless for counting.

The checks that read `events` are written to fit that. The first test builds a pattern from `shown` and requires `indexOf(eventLine) >= 0`, and the test of the vanished card does the same with a fixed number. Suppose the program added "12:00 Anruf: 0301234567" twice for one call. `indexOf` would still return a non-negative position and the check would pass. Because the rig repeats lines itself, nobody could sharpen the check to a count without first changing how the lines are collected.

The second gap concerns what a missed call leaves behind. The card names a caller before the PBX says which line the call reaches, so the monitor keeps callers waiting and hands the oldest one to the next incoming line call. If a call rings out, its caller has to leave that queue. If it stayed, the next answered call would carry the wrong number on the line, in the announcement and in the call log. The present check on `nobodyTook.caller` reads the caller of a missed call, but it says nothing about an outside call that comes afterwards.

For collecting the lines I use `EventListFollower`, which `event_list.h` already declares for this purpose. It remembers how many lines it has handed over and passes on only the new ones. With the same two changes as above, the rig then holds A, B. The follower is constructed from a reference to the list, which exists only after the program has started, so the rig keeps it in a `std::optional` and fills it just before connecting. That is why `<optional>` is included.

A simpler way would be to assign `events = lines()` at each change. It would also avoid the repeats, but it would forget everything as soon as the list is cleared, whereas the present code keeps lines seen before a clear. With the follower I pass an empty callback for the emptied case, so `events` stays a history of what was shown. Deduplicating the collected lines would be worse than either, because it would hide the very fault the tests should find.

The pattern for a caller's line moves into one helper, `callersShown()`. It matches the time, then "Anruf: ", and captures the rest up to the end of the line, and it returns the captured callers in the order they were added. A comparison with a `QStringList` then checks presence, count, order and the absence of foreign callers in one step. When it fails, `QCOMPARE` reports how the lists differ.

This is stricter than the present pattern and loses nothing. The first test currently escapes `shown` so that it matches literally between "Anruf: " and the end of the line. Comparing the captured text for equality has the same meaning without escaping. For the "ISDN Hidden" row the helper yields a list with that single text, and the comparison expects exactly that list.

I use the same comparison where another call begins while the outside call still rings. There, only `caller` may appear, since the card reports incoming calls only and the other call is outgoing or internal. In the test that counts finished and missed calls, the expected list depends on `card`: "0309876" and then "0221555" when it listens, and an empty list otherwise. The empty list matters as well, because it pins down that a card that has gone or is switched off puts no caller into the event list.

The first new case plays an unanswered call to 25 and 26, and two seconds after its ringing ends a call on Amt 1 that 22 answers. With "0221555" missed and "0301234567" answered, the missed call must carry the first number, while the announcement, the line's number and the call-log line of 22 must carry the second. If the queue kept the old caller, `lineNumber()` would give "0221555" and the comparison would fail. None of the present checks would notice that.

The rows combine a number with another number, a number with a hidden caller, and a hidden caller with a number. A hidden caller deserves rows of its own because its text is not made of digits, yet it has to travel the same way. The card's text for it is "ISDN Hidden" on the line and in the event list, and since missed calls take their caller from the same queue, the missed call should report that text too.

I take the last announcement in this case instead of counting announcements. The ringing messages name no line, so a call that nobody takes is probably not announced at all, but that belongs to the handlers and is not what this case is about. What matters is that the announcement for the answered call names 22 and 23 and the right caller. A guard against an empty spy comes first, so a missing announcement gives a normal test failure.

The second new case plays three unanswered calls, with a hidden caller between two numbers and with terminals 25 and 26 ringing again at the end. Each missed call has to name its own caller and its own terminals, and no call may be reported as finished. This catches a caller that slips by one place as well as a ring group that keeps terminals from the call before. The last missed call may arrive just after the simulator finishes its script, so I wait for the third one before comparing.

One expectation rests on code outside these tests: the listener adds a single event line per call the card reports. The comments on `CapiListener` describe it as showing each incoming call, with one event line, so I take one line per call as the intended behaviour. It still has to be confirmed by running the tests. The timing is comfortable, because the rig sets the poll to 100 ms and each unanswered call rings for a second.

The cost is some running time, since the scripts play in real seconds. I keep it down by letting the unanswered calls ring for one second and starting each following call three seconds after the one before. That leaves time for the line to become free and for the card's end of the call to arrive, in whichever order it comes relative to the PBX's message. Nothing in the program changes, only what the tests collect and demand.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace tarvo;
 
@@ -34,8 +35,12 @@
         // `started` false.
         if (!started)
             return;
-        QObject::connect(&program->monitor().events(), &EventList::changed,
-                         [this] { events += program->monitor().events().lines(); });
+        followed.emplace(program->monitor().events());
+        QObject::connect(&program->monitor().events(), &EventList::changed, [this] {
+            // Each line is taken over once, so that a line shown twice can be told from one shown
+            // once. Lines seen before the list was cleared are kept.
+            followed->follow([] {}, [this](const QString& line) { events << line; });
+        });
         QObject::connect(&program->monitor().lineLamps(), &LineLamps::changed, [this] {
             const LineLamps& lamps = program->monitor().lineLamps();
             // Latches to true once lamp 0 or lamp 1 has blinked at any change, because the
@@ -62,6 +67,20 @@
         return lines.isEmpty() ? QString() : lines.first();
     }
 
+    // The callers of the event list's "hh:mm Anruf: " lines, in the order they were added.
+    QStringList callersShown() const
+    {
+        static const QRegularExpression callerLine(QStringLiteral("^\\d\\d:\\d\\d Anruf: (.*)$"));
+        QStringList callers;
+        for (const QString& line : events) {
+            const QRegularExpressionMatch m = callerLine.match(line);
+            if (m.hasMatch())
+                callers << m.captured(1);
+        }
+        return callers;
+    }
+
+    std::optional<EventListFollower> followed; // set once the program has started
     QString cardPath;
     pbxsim::CapiCard card;
     bool cardListens = false;
@@ -118,10 +137,8 @@
         QCOMPARE(announced.front().at(0).toString(), QStringLiteral("Anruf auf Amt 1"));
         QCOMPARE(announced.front().at(1).toString(), QStringLiteral("Anruf auf Amt 1 für 22, 23 von ") + shown);
 
-        // The shown text is escaped so that it is matched literally within the pattern.
-        const QRegularExpression eventLine(QStringLiteral("^\\d\\d:\\d\\d Anruf: ") + QRegularExpression::escape(shown)
-                                           + QStringLiteral("$"));
-        QVERIFY2(rig.events.indexOf(eventLine) >= 0, qPrintable(rig.events.join(QLatin1Char('\n'))));
+        // One call gives one line, however many terminals it rings.
+        QCOMPARE(rig.callersShown(), QStringList{shown});
         QVERIFY(rig.sawBlinking);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.program->monitor().lineLamps().lamp(0).blinking, 2000);
         // With the card on, the line's column shows the caller, where
@@ -164,6 +181,8 @@
         QCOMPARE(announced.front().at(0).toString(), QStringLiteral("Anruf auf Amt 2"));
         QCOMPARE(announced.front().at(1).toString(), QStringLiteral("Anruf auf Amt 2 für 23, 24 von ") + caller);
         QCOMPARE(rig.lineNumber(1), caller);
+        // The other call does not come from outside, so the card shows no caller for it.
+        QCOMPARE(rig.callersShown(), QStringList{caller});
         // Both calls must have their own call-log lines before their directions and numbers are
         // compared.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.loggedCallOf(24).isEmpty() && !rig.loggedCallOf(otherTerminal).isEmpty(), 3000);
@@ -245,6 +264,84 @@
         // Without a listening card, the missed call has no caller number.
         QCOMPARE(nobodyTook.caller, card ? QStringLiteral("0221555") : QString());
         QVERIFY2(qAbs(nobodyTook.durationSeconds - 2) <= 1, qPrintable(QString::number(nobodyTook.durationSeconds)));
+        // The event list shows both outside callers, answered or not, but only while the card
+        // listens.
+        QStringList outsideCallers;
+        if (card)
+            outsideCallers << QStringLiteral("0309876") << QStringLiteral("0221555");
+        QCOMPARE(rig.callersShown(), outsideCallers);
+        rig.program->shutdown();
+    }
+
+    // A call nobody took leaves no caller behind: the next call from outside
+    // is announced, shown on its line and logged with its own caller.
+    void aMissedCallerStaysOutOfTheNextCall_data()
+    {
+        QTest::addColumn<QString>("missedFrom");
+        QTest::addColumn<QString>("missedShown");
+        QTest::addColumn<QString>("nextFrom");
+        QTest::addColumn<QString>("nextShown");
+        QTest::newRow("number, then number") << "0221555" << "0221555"
+                                             << "0301234567" << "0301234567";
+        QTest::newRow("number, then hidden") << "0221555" << "0221555"
+                                             << "hidden" << "ISDN Hidden";
+        QTest::newRow("hidden, then number") << "hidden" << "ISDN Hidden"
+                                             << "0301234567" << "0301234567";
+    }
+    void aMissedCallerStaysOutOfTheNextCall()
+    {
+        QFETCH(QString, missedFrom);
+        QFETCH(QString, missedShown);
+        QFETCH(QString, nextFrom);
+        QFETCH(QString, nextShown);
+        Rig rig(true);
+        QVERIFY(rig.started);
+        QVERIFY(rig.program->startup(rig.ui));
+        QSignalSpy announced(&rig.program->monitor(), &Monitor::anrufmeldung);
+        QSignalSpy missed(&rig.program->monitor(), &Monitor::callMissed);
+        QVERIFY(rig.play(QStringLiteral("0 in ring 25,26 after 1 from %1\n"
+                                        "3 in 1 ring 22,23 after 1 answer 22 talk 1 from %2")
+                             .arg(missedFrom, nextFrom),
+                         20000));
+        QCOMPARE(missed.size(), 1);
+        QCOMPARE(missed.front().at(0).value<MissedCall>().caller, missedShown);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.back().at(1).toString(), QStringLiteral("Anruf auf Amt 1 für 22, 23 von ") + nextShown);
+        QCOMPARE(rig.lineNumber(), nextShown);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.loggedCallOf(22).isEmpty(), 3000);
+        QCOMPARE(directionAndNumber(rig.loggedCallOf(22)), QStringLiteral("In  ") + nextShown);
+        QCOMPARE(rig.callersShown(), (QStringList{missedShown, nextShown}));
+        rig.program->shutdown();
+    }
+
+    // Several calls in a row that nobody takes: each is reported with its
+    // own caller and its own terminals, and none as finished.
+    void missedCallsInARowKeepTheirCallers()
+    {
+        Rig rig(true);
+        QVERIFY(rig.started);
+        QVERIFY(rig.program->startup(rig.ui));
+        QSignalSpy finished(&rig.program->monitor(), &Monitor::callFinished);
+        QSignalSpy missed(&rig.program->monitor(), &Monitor::callMissed);
+        QVERIFY(rig.play(QStringLiteral("0 in ring 25,26 after 1 from 0221555\n"
+                                        "3 in ring 22 after 1 from hidden\n"
+                                        "6 in ring 25,26 after 1 from 0309876"),
+                         20000));
+        QTRY_COMPARE_WITH_TIMEOUT(missed.size(), 3, 3000);
+        QStringList callers;
+        QList<QList<int>> rang;
+        for (const QList<QVariant>& arguments : missed) {
+            const auto call = arguments.at(0).value<MissedCall>();
+            callers << call.caller;
+            rang.append(call.rang);
+        }
+        const QStringList played{QStringLiteral("0221555"), QStringLiteral("ISDN Hidden"), QStringLiteral("0309876")};
+        QCOMPARE(callers, played);
+        QCOMPARE(rang.at(0), (QList<int>{25, 26}));
+        QCOMPARE(rang.at(1), (QList<int>{22}));
+        QCOMPARE(rang.at(2), (QList<int>{25, 26}));
+        QCOMPARE(rig.callersShown(), played);
+        QVERIFY(finished.isEmpty());
         rig.program->shutdown();
     }
 
@@ -291,8 +388,7 @@
         QVERIFY2(rig.prompts.notices.last().contains(QStringLiteral("ISDN-Karte ist wiederhergestellt")),
                  qPrintable(rig.prompts.notices.last()));
         QVERIFY(rig.play(QStringLiteral("0 in 1 ring 22 after 1 answer 22 talk 0.3 from 0301234567"), 20000));
-        QVERIFY2(rig.events.indexOf(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d Anruf: 0301234567$"))) >= 0,
-                 qPrintable(rig.events.join(QLatin1Char('\n'))));
+        QCOMPARE(rig.callersShown(), QStringList{QStringLiteral("0301234567")});
         // The incoming call adds no notice, so each change of the card was announced exactly once.
         QCOMPARE(rig.prompts.notices.size(), 2);
         rig.program->shutdown();
